Stage paths are read differently depending on how they are written. A stage loaded by its exact path may be given with '/', and that spelling is stored as it stands. An absolute path of that kind is therefore never made relative to the working folder, although the newest-version lookup handles the same spelling. That lookup also keeps an extension that contains a Shift-JIS character whose second byte is '\', so it searches for the wrong name. Both ways of loading should treat '/' as '\', including in stored paths and messages, and such an extension should be replaced like any other.

LoadStageFile takes a path in one of two ways. With findLatest set, it asks FindLatestStageFile for the newest numbered file. Otherwise it takes the given path exactly. Both results then go through MakeRelativeToWorkRoot and end up in working.m_strFilePath and g_strStageFile. The two ways should agree on what a path looks like by the time it is stored, and today they do not.

The first problem is the '/' separator. FindLatestStageFile says in its own comment that a command-line path may use '/' and that the core's helpers split only at '\', so it replaces every '/' in the name it searches for. The exact branch has no such step and copies given into m_strFilePath unchanged. MakeRelativeToWorkRoot then passes it to MakeRelativePath, and core/paths.h defines an absolute path as one that starts with '\'. A path that starts with '/' therefore counts as relative, is left alone, and is stored in full.

Suppose the working folder is \work and the call is LoadStageFile("/work/data/levx/n.levx_000", 0, ...). Under the present lines, m_strFilePath and g_strStageFile both become "/work/data/levx/n.levx_000". With the separators converted first, the path is recognised as absolute and inside the working folder, so both become "data\levx\n.levx_000". The relative spelling "data/levx/n.levx_000" is stored with its slashes today, and it also becomes "data\levx\n.levx_000". Whether the file layer opens the '/' spellings today still has to be checked, but the stored text is wrong either way.

The second problem is in WithStageExtension. It finds the last separator with find_last_of("\\/"), which looks at single bytes. In Shift-JIS, the second byte of some characters is 0x5C, the same value as '\'. The search for '.' is safe, because that value is never a second byte. A false separator before the dot is harmless too, because the comparison dot > slash still holds. The result is wrong when the false separator comes after the dot, which means inside the extension.

Take "data\levx\tower.予備", where 予 is the bytes 0x97 0x5C. The dot is at index 15 and the second byte of 予 is at index 17, so slash is 17 and dot > slash is false. The function decides there is no extension and returns "data\levx\tower.予備.levx", and the lookup searches for numbered files of that name. With the characters read properly, the only separators are at indexes 4 and 9, the dot at 15 belongs to the file name, and the result is "data\levx\tower.levx". An extension such as .dat is already replaced in this way.

For the extension, I walk the string from its start with IsDbcsPair, skip both bytes of a pair, forget the remembered dot at each real '\' and remember each '.'. core/paths.h promises the same classification from the start of the string for its own helpers. Searching backwards from the end is not reliable, because a trail byte can only be recognised once the bytes before it have been classified. Passing the path straight to ChangeExtension is not suitable either: it is described as replacing everything after the last '.', so a dot in a folder name would be taken for the extension of a file that has none.

For the separators, I want one conversion helper that both entry points use. LoadStageFile applies it to given before the branch, so the exact path and the search path start out the same. FindLatestStageFile still needs it as well, because the shell calls that function directly with a name. Converting twice on the findLatest path does no harm, since the second pass finds no '/' left. Replacing the bytes blindly is safe here, because '/' is never the second byte of a double-byte character. Once the conversion runs before WithStageExtension, the walk only has to know '\'.

Some edges keep their present results. A dot in a folder name is dropped at the next separator, so "a.b\c" still gives "a.b\c.levx". A path with no dot gets the extension appended, and a name with several dots loses only the part after the last one. A lead byte at the very end of the string is paired with the terminating NUL, which is no trail byte, so the walk does not run past the end. A null path still becomes an empty string.

Callers can notice one more thing. After an exact load given with '/', the error boxes for a failed load name the file with '\', because they print the same stored path. An absolute path outside the working folder is still kept absolute, but it too now has '\' separators. The comment on MakeRelativeToWorkRoot should say that it expects them, since recognising an absolute path depends on it.

A test should load one stage by its exact path in three spellings, namely relative with '/', absolute with '/' and relative with '\', and expect the same m_strFilePath and g_strStageFile each time. A second test should call FindLatestStageFile with an extension that starts with 予 and expect the numbered .levx file. It should also cover a dotted folder with an undotted name, and a name that contains such a character before the dot, because both already work and must stay that way.

@@ -27,15 +27,42 @@
 // The extension of stage files (the stage kind of the file-kind table).
 constexpr const char* kStageExtension = "levx";
 
+// A path given on the command line may use '/'; the core's helpers split at
+// '\' only. A '/' is never the second byte of a double-byte character, so
+// each one found is a separator.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The length of a path (separators '\') without the extension of its file
+// name: the place of the last '.' behind the last separator, or the whole
+// length when there is none. The text is walked from its start, a
+// double-byte character at a time: the second byte of one may be a '\' that
+// separates nothing.
+std::size_t LengthWithoutExtension(const std::string& path) {
+  std::size_t dot = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDbcsPair(path.c_str() + i)) {
+      ++i;  // its second byte
+    } else if (path[i] == '\\') {
+      dot = std::string::npos;  // a dot so far was a folder's
+    } else if (path[i] == '.') {
+      dot = i;
+    }
+  }
+  return dot == std::string::npos ? path.size() : dot;
+}
+
+// path (separators '\') with its extension, if any, replaced by that of
+// stage files.
 std::string WithStageExtension(const std::string& path) {
-  std::size_t slash = path.find_last_of("\\/");
-  std::size_t dot = path.find_last_of('.');
-  std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
-  return base + "." + kStageExtension;
+  return path.substr(0, LengthWithoutExtension(path)) + "." + kStageExtension;
 }
 
 // A path given absolute is stored relative to the working folder when it
-// lies inside it; anything else is kept as given.
+// lies inside it; anything else is kept as given. The separators must be '\'
+// already: a path that starts with '/' is not taken as absolute.
 std::string MakeRelativeToWorkRoot(const std::string& path) {
   std::string rel = path;
   if (!MakeRelativePath(rel, true) || rel == ".." || rel.starts_with("..\\")) return path;
@@ -50,10 +77,7 @@
 }
 
 std::string FindLatestStageFile(const std::string& path) {
-  // A path given on the command line may use '/'; the core's helpers split
-  // at '\' only (a '/' is never the second byte of a double-byte character).
-  std::string base = WithStageExtension(path);
-  std::replace(base.begin(), base.end(), '/', '\\');
+  const std::string base = WithStageExtension(WithBackslashes(path));
   std::string found;
   bool unlisted = false;
   if (!FindLatestNumberedFile(found, base, kStageExtension, &unlisted)) {
@@ -70,7 +94,9 @@
 int LoadStageFile(const char* path, int findLatest, StageRecord* settingsOut, CharaDef* heroOut) {
   t_loadStopped = false;
   StageRecord& working = WorkingStage();
-  const std::string given = path ? path : "";
+  // Converted before either way of finding the file, so that the stored path
+  // does not depend on which separator the caller used.
+  const std::string given = WithBackslashes(path ? path : "");
   working.m_nFindLatest = findLatest;
   if (findLatest) {
     std::string found = FindLatestStageFile(given);
